The skate room's tests repeat themselves. Both ways of starting a run spell out the same wait for the intro, the fifth-miss test writes its clock-and-misses setup twice, and CHIP's closing talk is pressed through in two copies. Miss checks also name the run's control class each time, and the first-cone test attaches the same message to three checks. Please state each of these once, so that a change in the intro or talk is followed in one place. Keep every present check and its values, and have each started ride confirm that only the expected run's control exists.

The fixture has two ways into a run. `ride` opens room `skate` directly, and `ride_from_chip` arrives there from city08. Once they are in the room, both do the same three things: they set `gameskate`, step `intro_steps` times and assert that `rider()` is not null. If the intro ever needs a different wait or a further precondition, both functions have to be changed together, and nothing reminds the maintainer of the second one.

The same habit continues in the tests. `TheFifthMissLosesAtOnceEvenAsTheTimeRunsOut` writes its setup twice: ride, fetch `skatecontrol_object`, set `skatepoints`, set `skatetime` to 1, step once. The halves differ only in 4 against 5 misses, which is the whole point of the test, yet a reader has to compare two blocks to find that out. The two tests that return to CHIP likewise both step once, check a drawn line and press fire in a loop, with 3 presses in one and 4 in the other.

I put the shared end of the two entries into `start_run(gameskate)`. The parts that really differ stay where they are: `ride` keeps `open("skate")`, and `ride_from_chip` keeps its arrival and its `skateplay` value. I considered merging both into one function with a flag for the route, but that would hide the different arrivals behind a branch and make the calls harder to read. The default argument of `ride` stays, so the calls in the tests remain as they are.

For the misses I add `run()`, which returns the control of whichever run is on as a `skate_run*`. Both `skatecontrol_object` and `conecontrol_object` derive from `skate_run`, and `skatepoints` and `skatetime` are public members of that base, so the checks need no concrete class. `first<skate_run>()` would be shorter, because the header describes `skate_run` as a group. However, that lookup relies on the group being registered with the game, which I would still have to check. Asking for the two concrete kinds uses only lookups that these tests already make.

That helper has one cost. A check that says `first<conecontrol_object>()` also says, in passing, which run it expects, and `run()` no longer does. I therefore make `start_run` assert it explicitly: for `gameskate` 0 there is one `skatecontrol_object` and no `conecontrol_object`, and for any other value the counts are reversed. Every ride now states which run it got, including rides whose test never looks at the control. This is the only new expectation, and it follows from the intro starting the run that `gameskate` calls for and from the first-cone test, which already asserts that the two counts add up to 1.

`time_out_with(misses)` covers the fifth-miss setup. It rides the mail round, writes the misses and the clock, and takes one step. With 4, `skatepoints` is 4 and `skatetime` is 1. The clock falls 2.8 a step, so it ends at about -1.8, and the test still expects `gameskate` 1 and `skatepossible` 1. With 5, the clock and the step are the same and the test expects `gameskate` 2. The old and the new lines write identical values in the same order, so both outcomes must come out as they do today, and the test now shows just the number that matters.

In the first-cone test, the `runs` lambda serves both the waiting loop and the assertion. The loop only needs to know whether a control exists, so it can wait on `run()`. The assertion must keep counting both kinds, because a non-null `run()` would also accept two controls at once. I leave the sum of the two counts there, compared with 1, so that check loses none of its strength.

The same test streams `"gameskate " << gameskate` into three separate checks. One `SCOPED_TRACE` at the top of the loop body gives that context to all of them, and a failure in the second pass still names `gameskate 2`. This form is already used elsewhere in the file with `testing::Message()`, so it brings in no new style. The waiting limit of `intro_steps + 10`, the 49 steps without a cone and the one further step with a cone all stay as they are.

For CHIP's talk, `talk_through(line, presses)` takes one step, expects the line to be drawn and presses fire the given number of times. For the mail round this is `"WOW! WHAT  A  RIDE!"` with 3 presses, and for the cone run `"WELL  DONE! THE  ROAD  IS  CLEAR!"` with 4. Because the expectation now sits in the helper, its failure text would show only the parameter's name, so I stream `line` into it. I keep this apart from `back_with_chip`, since the mail test checks the hero's `x` and `freeze` between his return and the first line.

Assertions inside helpers deserve some care. A failed `ASSERT_NE` in a void function returns only from that function, so a test whose ride failed carries on and may dereference a null pointer. That is already true of `ride` and `ride_from_chip`. In both of them `start_run` is the last call, so a failure there skips nothing that ran before. In `time_out_with`, a missing control would be dereferenced just as the present local pointer is.

`run()` returns null when neither control exists, which the waiting loop depends on. The pointer is fetched anew at each use and never held across a step, which suits a world that frees its instances. The old fifth-miss test had to fetch its pointer again after the second `ride()`; with the helper, nobody has to remember that.

No new test case is needed, because the existing cases are what pins the behaviour down. The points to confirm are that both values of `gameskate` pass the new control counts, that 4 and 5 misses still part at win and loss, and that both talks still end with one coin. The values compared in the lane test and in the let-past-cone test are the same `skatepoints` as before, merely read through the base class.

@@ -20,12 +20,25 @@
  protected:
   heroskate_object* rider() { return first<heroskate_object>(); }
 
+  // The control of the run under way, whichever of the two it is; null when there is none.
+  skate_run* run() {
+    if (skatecontrol_object* mail = first<skatecontrol_object>()) return mail;
+    return first<conecontrol_object>();
+  }
+
+  // In room `skate`: waits out the intro into the run that `gameskate` calls for, and checks
+  // that the rider is there with that run's control alone.
+  void start_run(double gameskate) {
+    state().gameskate = gameskate;
+    steps(intro_steps);
+    ASSERT_NE(rider(), nullptr);
+    ASSERT_EQ(count<skatecontrol_object>(), gameskate == 0 ? 1 : 0);
+    ASSERT_EQ(count<conecontrol_object>(), gameskate == 0 ? 0 : 1);
+  }
   // Room `skate` with the run that `gameskate` calls for under way.
   void ride(double gameskate = 0) {
     open("skate");
-    state().gameskate = gameskate;
-    steps(intro_steps);
-    ASSERT_NE(rider(), nullptr);
+    start_run(gameskate);
   }
   // The same, reached from CHIP in city08 as his launch leaves it (talk at its launch value).
   void ride_from_chip(double talk, double gameskate) {
@@ -37,9 +50,14 @@
     steps();
     ASSERT_EQ(room(), "skate");
     state().skateplay = gameskate == 0 ? 0 : 1;
-    state().gameskate = gameskate;
-    steps(intro_steps);
-    ASSERT_NE(rider(), nullptr);
+    start_run(gameskate);
+  }
+  // A mail round whose clock runs out with this many misses on it.
+  void time_out_with(double misses) {
+    ride();
+    run()->skatepoints = misses;
+    run()->skatetime = 1;  // below 0 in the next step
+    steps();
   }
   // Plays a run to its end without a miss: every mailbox fed, and in the mail round no cone
   // met, in the cone run every cone ridden into. Calls `each_step` after every step.
@@ -67,6 +85,13 @@
     EXPECT_EQ(hero(), nullptr);  // 55 steps of the board return
     steps();
     ASSERT_NE(hero(), nullptr);
+  }
+  // CHIP's talk after a run: its first line shows in the next step, then fire is pressed
+  // `presses` times.
+  void talk_through(std::string_view line, int presses) {
+    steps();
+    EXPECT_TRUE(drew(line)) << line;
+    for (int i = 0; i < presses; ++i) press(Key::fire);
   }
 };
 
@@ -141,13 +166,13 @@
   for (const double gameskate : {0.0, 2.0}) {
     open("skate");
     state().gameskate = gameskate;
-    const auto runs = [this] { return count<skatecontrol_object>() + count<conecontrol_object>(); };
-    for (int i = 0; i < intro_steps + 10 && runs() == 0; ++i) steps();
-    ASSERT_EQ(runs(), 1) << "gameskate " << gameskate;
+    SCOPED_TRACE(testing::Message() << "gameskate " << gameskate);
+    for (int i = 0; i < intro_steps + 10 && !run(); ++i) steps();
+    ASSERT_EQ(count<skatecontrol_object>() + count<conecontrol_object>(), 1);
     steps(49);
-    EXPECT_EQ(count<cone_object>(), 0) << "gameskate " << gameskate;
-    steps();
-    EXPECT_EQ(count<cone_object>(), 1) << "gameskate " << gameskate;
+    EXPECT_EQ(count<cone_object>(), 0);
+    steps();
+    EXPECT_EQ(count<cone_object>(), 1);
   }
 }
 
@@ -161,24 +186,16 @@
     steps(8);
     const bool knocked = count<conespin_object>() == 1;
     EXPECT_EQ(knocked, below >= 2 && below <= 46);
-    EXPECT_EQ(first<skatecontrol_object>()->skatepoints, knocked ? 1 : 0);
+    EXPECT_EQ(run()->skatepoints, knocked ? 1 : 0);
   }
 }
 
 TEST_F(Skate, TheFifthMissLosesAtOnceEvenAsTheTimeRunsOut) {
-  ride();
-  skatecontrol_object* run = first<skatecontrol_object>();
-  run->skatepoints = 4;
-  run->skatetime = 1;  // below 0 in the next step
-  steps();
+  time_out_with(4);
   EXPECT_EQ(state().gameskate, 1);  // four misses at the end still win
   EXPECT_EQ(state().skatepossible, 1);
 
-  ride();
-  run = first<skatecontrol_object>();
-  run->skatepoints = 5;
-  run->skatetime = 1;
-  steps();
+  time_out_with(5);
   EXPECT_EQ(state().gameskate, 2);
   EXPECT_EQ(state().skateplay, 1);
   EXPECT_EQ(count<skateend_object>(), 1);
@@ -203,11 +220,11 @@
   ride(2);
   create("cone_object", 0, 300);
   steps(13);
-  EXPECT_EQ(first<conecontrol_object>()->skatepoints, 1);
+  EXPECT_EQ(run()->skatepoints, 1);
   create("mailbox_object", 0, 178);
   EXPECT_EQ(first<mailbox_object>()->frame, 1);
   steps(14);
-  EXPECT_EQ(first<conecontrol_object>()->skatepoints, 1);
+  EXPECT_EQ(run()->skatepoints, 1);
 }
 
 TEST_F(Skate, AWonMailRoundGoesBackToChipForTheCoin) {
@@ -219,9 +236,7 @@
   back_with_chip();
   EXPECT_EQ(hero()->x, 270);
   EXPECT_EQ(hero()->freeze, 1);
-  steps();
-  EXPECT_TRUE(drew("WOW!  WHAT  A  RIDE!"));
-  for (int i = 0; i < 3; ++i) press(Key::fire);
+  talk_through("WOW!  WHAT  A  RIDE!", 3);
   EXPECT_EQ(hero()->freeze, 0);
   EXPECT_EQ(state().coneplay, 1);  // the cone run is never offered now
   ASSERT_EQ(count<coin_object>(), 1);
@@ -231,14 +246,12 @@
 TEST_F(Skate, AWonConeRunPaysAfterALostMailRound) {
   ride_from_chip(27, 2);
   play_well();
-  EXPECT_EQ(first<conecontrol_object>()->skatepoints, 0);
+  EXPECT_EQ(run()->skatepoints, 0);
   EXPECT_EQ(state().gamecone, 1);
   EXPECT_EQ(state().coneplay, 1);
   EXPECT_EQ(state().skatepossible, 1);  // the closing picture counts the cone run too
   back_with_chip();
-  steps();
-  EXPECT_TRUE(drew("WELL  DONE!  THE  ROAD  IS  CLEAR!"));
-  for (int i = 0; i < 4; ++i) press(Key::fire);
+  talk_through("WELL  DONE!  THE  ROAD  IS  CLEAR!", 4);
   EXPECT_EQ(count<coin_object>(), 1);
 }
 
